The speckle filter tests compare the vector paths with the scalar path on random images, so a misreading of the filter rule that the paths share can go unnoticed there. They use one tolerance, mask rows packed without padding, and ignore the result code. We want each supported path checked against the documented rule itself: at several tolerances, with padded mask rows, with reused buffers, and for changes exactly at the tolerance. Refused frames should cover wrong format and wrong size, and prove the output stays untouched. The count at eight neighbours should be exact.

The random-image test takes its expected bytes from FilterChanges itself, called with TKernelPath::Scalar, and then holds every path from SupportedPaths against them. That proves the paths agree, but it says nothing about whether they agree on the right thing. For the scalar path the comparison is a path against itself. If every path read the rule wrongly in the same way, this test would still pass.

The rule is written down in the filter's header, so the test can state it independently. A pixel takes the previous level when its mask byte is 0, or when |Current - Previous| > Tolerance and fewer than Neighbours of its 8 neighbours changed. Masked pixels and pixels outside the frame do not count as changed neighbours, and every other pixel keeps its own level. I write this out as FilteredByRule, one pixel at a time, with no blocks, no scratch rows and no call to FilterChanges.

I could keep the scalar path as the reference and add more hand-counted cases instead. Counts are weak evidence, though, because a wrong pixel in one place can make up for a wrong pixel in another, and they say nothing about the level of a pixel that did not change. A short reference gives exact bytes for any image, mask and N. Once each path equals the rule, the paths also equal one another, so the old scalar comparison is still implied.

The boundary at the tolerance shows the gap well. Take tolerance 20, N = 1, and a previous level of 100, with a current level of 120 at column 10 and 121 at column 11. The rule says that 120 is no change, because 20 > 20 is false, so it stays 120. The 121 is a change of 21 with no changed neighbour, so it goes back to 100.

If every path used >= where the rule has >, both pixels would count as changed and support each other, and the output would be 120 and 121. The present random test would accept that, since its expected image would contain the same mistake. The new fixed test expects 120 and 100 on every path. It repeats the idea on the dark side with 79 and 80, where 79 returns to 100 and 80 stays. A pair of real changes, 121 beside 79, must survive, because each supports the other whatever its sign.

That fixed test also checks FilteredByRule against the same hand-written row. A reference written inside a test can be wrong too, so I want at least one case in which its output is compared with values a person can verify by reading them.

The random test runs only at tolerance 20. Levels lie within 40 of 128, so two frames differ by at most 80 at any pixel. I use tolerances 0, 20 and 60: at 0 nearly every pixel changes, and at 60 only a few do. Low values of N matter most when changes are sparse and high values when they are dense, so the three together exercise the neighbour count better than one. Tolerance 0 is also the lowest boundary of the comparison.

MaskStride is its own field, but the random test always sets it equal to the width, and the mask case with N = 6 passes 64, which equals its frame width. A path that stepped through the mask by the width would pass both. I make the stride three bytes larger than the width. At width 33 the second mask row then starts at byte 36 instead of 33, and the padding holds random marks, so stepping by the wrong amount reads other pixels' marks.

Padding after the last row would have a cost, because it could hide a read just past the final pixel from a memory checker. The present buffer is exactly width times height, which is 297 bytes at width 33 and height 9. I size the new one as eight full strides plus one bare row, which is 321 bytes there, so the mask still ends at its last pixel. Tightly packed rows stay covered by the separate mask case.

The present loop declares a fresh output image for every path and fresh scratch for every N. The program probably filters one frame after another with the same buffers, and the header promises that they are reallocated only when the size changes. I therefore keep one output and one scratch buffer for the whole test. Stale marks or pixels from another N, tolerance, path or width then have a chance to show up as wrong bytes. The return value was ignored in this loop, so I also expect ResultDone from each call.

SameBytes needs to be stricter before it can serve these cases. It walks the rows and columns of its first argument only, so a larger second image would pass if its top left corner matched. Checking width, height and format first closes that, and it matters directly for refused frames. If a refused call had turned the kept 16 x 4 output into a 64 x 8 image, a comparison of 4 rows of 16 bytes could miss it.

Refusal is currently checked with a single frame of width 63, through the overload that picks its own path, at the end of a test about masks. It deserves its own test. I keep the width 63 case and that overload, and add a frame one row shorter and a 24-bit frame, each in both argument orders on every supported path. Two 24-bit frames of the same size are worth a line as well, because code that merely compared the two formats would accept them. The output starts at level 7 and must still be that same image at the end, which checks the promise that nothing is written.

The noise test accepts at most 18 * 18 pixels at N = 8, and its comment allows for fewer because of noise next to the block. That reasoning does not hold. Every pixel of the block's inside has all 8 neighbours within the block, and noise beside the block can only add changed neighbours, never take one away. So at least 324 pixels survive, and the existing bound already says at most 324. The check can be an equality, whereas today a filter that dropped everything at N = 8 would pass this line.

I leave the image helpers and the other counts alone. The reference is slower than the filter, but the random images are at most 100 x 9 pixels, so running 9 values of N, three tolerances and both mask settings stays cheap. On a failure the message should name the path, width and N as it does now, plus the tolerance and whether a mask was in use, since those now vary too. The opening comment also has to change, because the scalar path is no longer the yardstick.

@@ -1,5 +1,5 @@
-// The speckle filter and the mask decide which changed pixels count; the
-// vector paths give the scalar path's bytes.
+// The speckle filter and the mask decide which changed pixels count; every
+// code path gives the bytes of the rule, written out here pixel by pixel.
 
 #include "analysis/ChangeFilter.h"
 #include "KernelPaths.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -42,6 +43,34 @@
     return result.PositiveCount + result.NegativeCount;
 }
 
+// The rule of ChangeFilter.h, one pixel at a time: the image any path must write.
+TBitmap FilteredByRule(const TBitmap& previous, const TBitmap& current, int tolerance,
+                       const TChangeFilter& filter) {
+    const auto watched = [&](int x, int y) {
+        return filter.Mask == nullptr ||
+               filter.Mask[std::size_t(y) * filter.MaskStride + std::size_t(x)] != 0;
+    };
+    const auto changed = [&](int x, int y) {
+        return x >= 0 && x < current.Width() && y >= 0 && y < current.Height() && watched(x, y) &&
+               std::abs(current.ScanLine(y)[x] - previous.ScanLine(y)[x]) > tolerance;
+    };
+    TBitmap expected = current;
+    for (int y = 0; y < current.Height(); ++y) {
+        for (int x = 0; x < current.Width(); ++x) {
+            int support = 0;
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx) {
+                    support += (dx != 0 || dy != 0) && changed(x + dx, y + dy) ? 1 : 0;
+                }
+            }
+            if (!watched(x, y) || (changed(x, y) && support < filter.Neighbours)) {
+                expected.ScanLine(y)[x] = previous.ScanLine(y)[x];
+            }
+        }
+    }
+    return expected;
+}
+
 int FilteredChanges(const TBitmap& previous, const TBitmap& current, int tolerance,
                     const TChangeFilter& filter) {
     TBitmap filtered;
@@ -52,7 +81,11 @@
     return Changed(previous, filtered, tolerance);
 }
 
+// Two 8-bit images of one size with the same pixels.
 bool SameBytes(const TBitmap& a, const TBitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat()) {
+        return false;
+    }
     for (int y = 0; y < a.Height(); ++y) {
         if (std::memcmp(a.ScanLine(y), b.ScanLine(y), std::size_t(a.Width())) != 0) {
             return false;
@@ -61,30 +94,38 @@
     return true;
 }
 
-TEST(ChangeFilter, VectorPathsGiveTheScalarBytesOnRandomImages) {
+TEST(ChangeFilter, EveryPathGivesTheBytesOfTheRuleOnRandomImages) {
     std::mt19937 random(7);
-    // Widths around the 32-pixel blocks, with and without a mask, every N.
+    // Kept from call to call, so that anything stale in them would show.
+    TBitmap filtered;
+    std::vector<std::uint8_t> scratch;
+    // Widths around the 32-pixel blocks, with and without a mask, every N, and
+    // tolerances that leave nearly all, many and few of the pixels changed.
     for (int width : {1, 31, 32, 33, 65, 100}) {
         const int height = 9;
         const TBitmap previous = Noisy(width, height, 128, 40, random());
         const TBitmap current = Noisy(width, height, 128, 40, random());
-        std::vector<std::uint8_t> mask(std::size_t(width) * height);
+        // Mask rows are padded by 3 random marks; the last ends at its last pixel.
+        const std::size_t maskStride = std::size_t(width) + 3;
+        std::vector<std::uint8_t> mask(maskStride * (height - 1) + std::size_t(width));
         for (auto& watched : mask) {
             watched = static_cast<std::uint8_t>(random() % 4 != 0);
         }
         for (bool masked : {false, true}) {
             for (int neighbours = 0; neighbours <= 8; ++neighbours) {
                 const TChangeFilter filter{neighbours, masked ? mask.data() : nullptr,
-                                           std::size_t(width)};
-                TBitmap expected;
-                std::vector<std::uint8_t> scratch;
-                FilterChanges(previous, current, 20, filter, expected, scratch,
-                              TKernelPath::Scalar);
-                for (TKernelPath path : SupportedPaths()) {
-                    TBitmap filtered;
-                    FilterChanges(previous, current, 20, filter, filtered, scratch, path);
-                    EXPECT_TRUE(SameBytes(expected, filtered))
-                        << KernelPathName(path) << " width " << width << " N " << neighbours;
+                                           maskStride};
+                for (int tolerance : {0, 20, 60}) {
+                    const TBitmap expected = FilteredByRule(previous, current, tolerance, filter);
+                    for (TKernelPath path : SupportedPaths()) {
+                        EXPECT_EQ(FilterChanges(previous, current,
+                                                static_cast<std::uint8_t>(tolerance), filter,
+                                                filtered, scratch, path),
+                                  ResultDone);
+                        EXPECT_TRUE(SameBytes(expected, filtered))
+                            << KernelPathName(path) << " width " << width << " N " << neighbours
+                            << " tolerance " << tolerance << " masked " << masked;
+                    }
                 }
             }
         }
@@ -110,8 +151,9 @@
     const int filtered = FilteredChanges(previous, current, 20, {3, nullptr, 0});
     EXPECT_GE(filtered, 400);
     EXPECT_LT(filtered, 420);
-    // At 8 only the block's inside (18 x 18) remains, less any noise next to it.
-    EXPECT_LE(FilteredChanges(previous, current, 20, {8, nullptr, 0}), 18 * 18);
+    // At 8 exactly the block's inside (18 x 18) remains: its pixels have all
+    // their neighbours in the block, whatever noise lies next to it.
+    EXPECT_EQ(FilteredChanges(previous, current, 20, {8, nullptr, 0}), 18 * 18);
 }
 
 TEST(ChangeFilter, MaskedPixelsNeverCountNorSupportTheirNeighbours) {
@@ -125,10 +167,49 @@
     // The watched column at the mask's edge has 5 changed neighbours, as
     // has the column at the frame's edge: N = 6 keeps the 30 x 6 inner pixels.
     EXPECT_EQ(FilteredChanges(previous, current, 20, {6, mask.data(), 64}), 30 * 6);
-    TBitmap other = Gray(63, 8, 0);
+}
+
+TEST(ChangeFilter, AChangeAtTheToleranceKeepsItsLevelButSupportsNoNeighbour) {
+    const TBitmap previous = Gray(40, 3, 100);
+    TBitmap current = previous;
+    TBitmap expected = previous;
+    // 20 levels are no change and stay; the 21 beside them stand alone and go.
+    current.ScanLine(1)[10] = expected.ScanLine(1)[10] = 120;
+    current.ScanLine(1)[11] = 121;
+    current.ScanLine(1)[20] = 79;
+    current.ScanLine(1)[21] = expected.ScanLine(1)[21] = 80;
+    // Two changes support each other, whatever their signs.
+    current.ScanLine(1)[30] = expected.ScanLine(1)[30] = 121;
+    current.ScanLine(1)[31] = expected.ScanLine(1)[31] = 79;
+    const TChangeFilter filter{1, nullptr, 0};
+    EXPECT_TRUE(SameBytes(expected, FilteredByRule(previous, current, 20, filter)));
     TBitmap filtered;
     std::vector<std::uint8_t> scratch;
-    EXPECT_EQ(FilterChanges(previous, other, 20, {}, filtered, scratch), ResultWrongFormat);
+    for (TKernelPath path : SupportedPaths()) {
+        EXPECT_EQ(FilterChanges(previous, current, 20, filter, filtered, scratch, path),
+                  ResultDone);
+        EXPECT_TRUE(SameBytes(expected, filtered)) << KernelPathName(path);
+    }
+}
+
+TEST(ChangeFilter, FramesOfAnotherFormatOrSizeAreRefusedAndNothingIsWritten) {
+    const TBitmap frame = Gray(64, 8, 50);
+    TBitmap colour;
+    colour.Allocate(64, 8, pf24bit);
+    const TBitmap before = Gray(16, 4, 7);
+    TBitmap filtered = before;
+    std::vector<std::uint8_t> scratch;
+    for (const TBitmap& other : {Gray(63, 8, 0), Gray(64, 7, 0), colour}) {
+        EXPECT_EQ(FilterChanges(frame, other, 20, {}, filtered, scratch), ResultWrongFormat);
+        for (TKernelPath path : SupportedPaths()) {
+            EXPECT_EQ(FilterChanges(frame, other, 20, {}, filtered, scratch, path),
+                      ResultWrongFormat);
+            EXPECT_EQ(FilterChanges(other, frame, 20, {}, filtered, scratch, path),
+                      ResultWrongFormat);
+        }
+    }
+    EXPECT_EQ(FilterChanges(colour, colour, 20, {}, filtered, scratch), ResultWrongFormat);
+    EXPECT_TRUE(SameBytes(before, filtered));
 }
 
 } // namespace
